The fairness test for the computer levels only sees matches in which one level plays both sides, so the choices it checks all come from positions that level steers into itself. It also only checks that the two answers agree: an illegal move given twice passes the comparison, and so does a damaged shuffled state.

Have the fairness check also cover each level against an opponent that moves at random, from both seats, including table choices and こいこい decisions. Wherever fairness is checked, the chosen move must be legal, and the shuffled state must be sound.

The present loop takes each decision of a match, builds a permuted state with HiddenPermuted, and asks the level for a move in both states. The view generators are both seeded with 7 and the draw generators both with 8, so the two calls differ only in how the hidden cards lie. ASSERT_EQ compares the two moves, and the match then goes on with the first one. The idea is sound, but it leaves two gaps: which positions are asked about, and what counts as a good answer.

The first gap is the positions. The loop asks the same level object whichever side is to move, and the chosen move is what the match continues with. Every compared position is therefore the result of that level playing itself. A level that reads hidden cards only in some unusual situation, say with a table its own play would have cleared, could go through these matches without ever being asked there. An opponent that moves at random leaves far less orderly tables and is a cheap way to reach such positions.

The second gap is the answer. ComputerPlayer::Choose promises a legal move for the side to move, but the comparison only requires that both calls return the same one. Suppose a level in Stage::Play returns a card its hand does not hold, and does so in both calls. ASSERT_EQ passes today, the counter goes up, and the move goes on to the model. Apply is documented for legal moves, and at best an invariant check there probably aborts in debug builds. With model::IsLegal asserted on the same input, the test fails at that decision and prints the level's name.

The permuted state deserves the same care, because the comparison depends on it. If HiddenPermuted ever lost a card, the second question would concern a position that cannot occur. If it moved a card the mover has seen in among the hidden ones, the two views would rightly differ and the level would be blamed for it. Two model functions settle this: CardsAccountedFor on the permuted state, and equality of Unseen for the mover between the two states. For example, if the true state hides cards 4, 9 and 17 from the mover and the permuted one hides 4, 9 and 20, the loop today asks anyway, whereas the new check stops before the level is asked at all.

I put the question into one helper, AskTwice, since the new matches need exactly the same comparison as the old ones. The seeds 7 and 8 and the order of the calls move into it unchanged. It draws from shuffle once per decision through HiddenPermuted, just as the loop does now, and the new checks draw nothing from any generator. The existing matches therefore keep following the same play.

The helper uses fatal assertions, and googletest allows those only in functions returning void. That is why the move comes back through a reference parameter and not as a return value. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the level's name after it. A mismatch then still ends the test at once, as the inline ASSERT_EQ does, and the match never continues with a move that failed the checks.

An alternative is to let PlayOutMatch drive the new matches, with the level wrapped as a policy on one side and RandomPolicy on the other. I decided against it because a policy has to return a legal move to keep the match going. After a failure it would have none to offer, or the match would carry on and report the same fault many times over. A plain loop with an extra branch for the random side is longer, but it can stop.

Mixing random moves into the existing matches would be another way, but it would replace positions that are compared today with different ones. I would rather keep those as they are and add a separate test. Because the expert level probably costs the most per choice, the new test plays only four matches per level, and only one side of each is put to the level.

Those four matches are laid out to cover the combinations. The level's seat is match % 2 and the first dealer is match / 2, so matches 0 to 3 give seat and dealer pairs 0 and 0, 1 and 0, 0 and 1, then 1 and 1. The rule sets are match * 21, that is 0, 21, 42 and 63. In SweptRules the low four bits are the switches and the next two are the point pair. These indices turn every switch both ways and use all four point pairs.

The new test must also not pass because too little was asked. Hand plays come up in any ordinary month, but a table choice needs two matching table cards and a decision needs a yaku. I count the level's questions in Stage::StockChoice and Stage::Decision and expect each count to be above zero for every level. Over four twelve-month matches both should turn up many times, so zero is a cautious bound that still catches a loop that stops reaching them.

The legality and soundness assertions rest on what the model and ComputerPlayer already promise, so they should hold for the levels as they stand. Unseen is declared in model/determinize.h, which model/view.h already brings in, but I include it directly now that the test calls it by name. The comment at the top of the file also says that the moves are legal, since that is now part of what is checked.

@@ -1,4 +1,4 @@
-// Every level plays fair: it chooses from what its side has seen, never from the hidden cards.
+// Every level plays fair: its moves are legal, and chosen from what its side has seen, never from the hidden cards.
 #include "computer/level.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "model/determinize.h"
 #include "model/month.h"
 #include "model/playout.h"
 #include "model/policy.h"
@@ -42,6 +43,22 @@
   return p;
 }
 
+// Asks `level` for its move in `s` and in a permuted copy of it, and leaves the move for `s` in
+// `move`. Fails fatally unless both answers are the same legal move.
+void AskTwice(ComputerPlayer& level, const model::State& s, Random& shuffle, model::Move& move) {
+  const model::State permuted = HiddenPermuted(s, shuffle);
+  // A permuted state that lost a card, or hid one the mover has seen, would prove nothing.
+  ASSERT_TRUE(model::CardsAccountedFor(permuted));
+  ASSERT_EQ(model::Unseen(permuted, s.mover), model::Unseen(s, s.mover));
+  Random viewA(7);
+  Random viewB(7);
+  Random drawsA(8);
+  Random drawsB(8);
+  move = level.Choose(model::View(s, s.mover, viewA), drawsA);
+  ASSERT_EQ(move, level.Choose(model::View(permuted, s.mover, viewB), drawsB));
+  ASSERT_TRUE(model::IsLegal(s, move));
+}
+
 // Every decision in 20 full matches is asked twice, once of the true state and once of a permuted
 // one, with view and draw generators seeded alike on both sides; any difference in the chosen move
 // can only come from the hidden cards.
@@ -62,13 +79,8 @@
         } else if (s.stage == model::Stage::MonthOver) {
           model::NextMonth(s);
         } else {
-          const model::State permuted = HiddenPermuted(s, shuffle);
-          Random viewA(7);
-          Random viewB(7);
-          Random drawsA(8);
-          Random drawsB(8);
-          const model::Move move = level->Choose(model::View(s, s.mover, viewA), drawsA);
-          ASSERT_EQ(move, level->Choose(model::View(permuted, s.mover, viewB), drawsB)) << name;
+          model::Move move;
+          ASSERT_NO_FATAL_FAILURE(AskTwice(*level, s, shuffle, move)) << name;
           ++compared;
           // The game continues with the move chosen from the true state, so later positions follow
           // real play.
@@ -78,6 +90,42 @@
     }
     // More than 20 × 12 × 8 = 1920 comparisons must be made for each level.
     EXPECT_GT(compared, 20 * 12 * 8) << name;
+  }
+}
+
+// A level playing itself only meets positions it steers into; an opponent that moves at random leads
+// it to others. The four matches give it each seat with either side as first dealer, under rule sets
+// that turn every switch both ways.
+TEST(Levels, StayFairAgainstRandomPlay) {
+  for (Level named : kLevels) {
+    const std::string_view name = StoredName(named);
+    const auto level = MakePlayer(named);
+    Random play(3);
+    Random shuffle(4);
+    int tableChoices = 0;
+    int decisions = 0;
+    for (int match = 0; match < 4; ++match) {
+      const int seat = match % 2;
+      model::State s = model::NewMatch(model::SweptRules(match * 21), match / 2);
+      while (s.stage != model::Stage::MatchOver) {
+        if (s.stage == model::Stage::Deal) {
+          model::Deal(s, model::ShuffledDeck(play));
+        } else if (s.stage == model::Stage::MonthOver) {
+          model::NextMonth(s);
+        } else if (s.mover != seat) {
+          model::Apply(s, model::RandomMove(s, play));
+        } else {
+          model::Move move;
+          ASSERT_NO_FATAL_FAILURE(AskTwice(*level, s, shuffle, move)) << name;
+          if (s.stage == model::Stage::StockChoice) ++tableChoices;
+          if (s.stage == model::Stage::Decision) ++decisions;
+          model::Apply(s, move);
+        }
+      }
+    }
+    // The rarer questions must have come up too, not only the hand plays.
+    EXPECT_GT(tableChoices, 0) << name;
+    EXPECT_GT(decisions, 0) << name;
   }
 }
 
